The plugin tests leave parts of the host contract unchecked. Of the version description only the version text is compared, the resource lookup is tried with a roomy and a tiny buffer but not at the exact limit, and the host context is never read back. Extend the tests to cover the other version texts, the second listed class, what a refused registration leaves behind, ownership and separateness of created instances, the exact buffer size, the life of the host context, and reading a module component through its host interface. A break in any of these would hit the host, not the module.

These tests are meant to use the plugin objects the way a host does, but several promises of the interfaces are touched without being pinned down. The version check is the plainest case. The host fills a VersionDescription and the test compares only version.version. If getVersion wrote the vendor into the title buffer, or left the website empty, that check would still pass, because it never looks at those fields.

The description has five fixed buffers: title, version, vendor, legalNotice and website. I compare the other four as well. For title and vendor I compare against factory->version(), the record that the factory was given, so the expectation follows the record without repeating its text. The legal notice and website are the short texts "legal" and "site", so I write those as literals. The existing comparison of the version text stays as it is.

The class listing has a similar gap. The checks around ClassDescription out ask for indexes 2 and -1 and expect kInvalidArgument, which covers the range. What the host gets at index 1 matters just as much, because order only means something once a second position has been read. I read index 1 and expect kMetaClass, its category, and the name held by factory->classes()[1]. That class has no attributes, so I expect a null pointer, which the interface allows.

Refused registrations deserve a test of their own. The factory promises that a class with a taken identifier, or one without a create function, registers nothing. To separate the two reasons, I need an identifier that is valid and unused, so I add kGadgetClass. With it, a record whose create function is nullptr can be refused for that one reason only, and countClasses must still give 0 afterwards.

A return value of false does not prove that nothing was kept. A factory that stored the record first and validated it afterwards could still answer false. So the test then registers kGadgetClass with createStream and expects success, which shows that the refused record did not claim the identifier. After that it offers a duplicate named "late" and asks findClass for the record. The name must still be "complete", so the duplicate has not replaced the first holder.

Creation has an ownership side that a successful result code does not show. createInstance promises a reference that the caller owns. The create function returns an object with one reference, and the interface query adds another, so the factory has to drop its own. If it forgot, the host would get a working pointer and leak every object. I check this with referenceCount on the concrete MemoryStream, which must be 1 while a single Ref holds it.

The same test creates two streams from one class and writes one byte into the first. The first must then have size 1 and the second size 0. A factory that cached its instance would hand the same object out twice, and the second size would be 1. This says more than comparing two pointers, because it tests what a host depends on: that one instance does not see the data of another.

For these creations I add a small template, createAs. It passes Interface::kIID to createInstance and casts the resulting pointer to the same Interface, so the identifier and the cast cannot drift apart. It adopts the pointer rather than constructing a Ref from it, since construction would take a second reference and falsify the count. If creation fails, the helper records the failure and returns an empty Ref. unknown_cast then gives nullptr, and the ASSERT_NE lines stop the test before anything is dereferenced.

The resource lookup needs a check at its boundary. At present a 64-byte buffer succeeds and a much smaller one is tried right after, which leaves the interesting point in between untested. The URL has 28 characters, so with its terminator it needs 29 bytes. A lookup that compared the text length with the size and forgot the terminator would accept a size of 28, and then write past the limit or leave the text unterminated. Neither present size would reveal that.

I derive the limit from the URL that the lookup has just returned: std::string_view(url).size() + 1 gives 29 here. With a size of 29 the new lines expect kResultOk and the same text; with 28 they expect kInvalidArgument. I compute this before the lookup of the unknown key, so the test does not depend on what a failed call does to the buffer. The array named fitted is itself 64 bytes long, so even a faulty implementation that wrote one byte too many would stay within memory the test owns.

The host context is checked only through the reference count of the stream: 2 while it is set, 1 after nullptr. The count shows that something holds the stream, but not that getHostContext returns it. I ask for the context and expect the same IStream pointer, then expect nullptr once it has been cleared. The getter passes no reference, so the final count of 1 also catches an implementation that retains on every read.

One more path concerns the end of the object's life. A host may let go of an instance without clearing its context first. I set the context again and reset the instance reference, and the count must still be 2, because meta keeps the same object alive through its other interface. After meta is reset the count must be 1. That shows that both interfaces share one lifetime and that destroying the object releases the context.

For ModuleComponent, the present property check goes through getProperty and a Variant, which is the module's own side. A host reads through IComponent and receives a ValueRecord, with the text as a pointer and a length. The new test uses that interface for the component name, for "vendor", and for "name", which the base class answers. I compare through string_view because the text in a record need not be terminated. For the unknown property "website" it expects kInvalidArgument and an empty record, so the text of the previous answer cannot pass for a new one.

I considered widening the existing cases throughout instead of writing new ones. That suits the version texts, the second class, the buffer limit and the context, where the objects are already at hand. Refusals, ownership and the host's view of the component need their own setup, and separate tests say by name what broke. The expectations rest on what the interfaces document, so I leave out getResourceData, whose success depends on the resources the test program carries. The opening comment gets wider to match.

@@ -2,9 +2,10 @@
  * Tests check the plugin-facing objects the way a host uses them, through their interfaces. A
  * ClassFactory is filled with class records that pair an ID, a category, a name, a create function
  * and an optional attribute list. The host then counts and describes the classes by index and
- * creates instances by class ID and interface ID. PluginMetaClass is checked for resource lookups
- * into a caller's buffer and for the instance interface it answers. ModuleComponent is checked for
- * its fixed name and its identity properties.
+ * creates instances by class ID and interface ID, and owns each one it gets. PluginMetaClass is
+ * checked for resource lookups into a caller's buffer, down to the exact size, and for the instance
+ * interface it answers. ModuleComponent is checked for its fixed name and its identity properties,
+ * both directly and through the IComponent interface that the host uses.
  */
 #include "framework/plugin/ClassFactory.h"
 #include "framework/plugin/ModuleComponent.h"
@@ -19,6 +20,8 @@
 
 constexpr UID kStreamClass = UID::fromString("{2977D775-B628-4F03-B87B-9BB7CE3AE3FD}");
 constexpr UID kMetaClass = UID::fromString("{3A5F6385-0E34-4907-9DD1-EDB0C4326753}");
+// For the test that needs a valid ID which no class has claimed yet.
+constexpr UID kGadgetClass = UID::fromString("{C41E7A90-52BD-4E16-9C38-07D5A2F46B1E}");
 
 // detach passes the single reference out of the Ref, so whoever calls the create function owns the
 // new stream.
@@ -33,6 +36,16 @@
     // This entry is what getResourceLocation answers later in the PluginMetaClass test.
     meta->addResource("Class:GadgetResource", Url::fromDisplayString("resource://sorvel/gadget.xml"));
     return static_cast<IPluginMetaClass*>(meta.detach());
+}
+
+// Creates an instance as a host does and adopts the reference that comes with it; empty, with the
+// failure recorded, when the factory refuses.
+template <class Interface>
+Ref<Interface> createAs(IClassFactory& host, const UID& classId)
+{
+    void* object = nullptr;
+    EXPECT_EQ(host.createInstance(classId, Interface::kIID, &object), kResultOk);
+    return Ref<Interface>::adopt(static_cast<Interface*>(object));
 }
 
 } // namespace
@@ -56,6 +69,11 @@
     VersionDescription version{};
     ASSERT_EQ(host->getVersion(version), kResultOk);
     EXPECT_STREQ(version.version, "1.0.14.27792");
+    // The other texts of the record arrive too, each in its own buffer.
+    EXPECT_STREQ(version.title, factory->version().title.c_str());
+    EXPECT_STREQ(version.vendor, factory->version().vendor.c_str());
+    EXPECT_STREQ(version.legalNotice, "legal");
+    EXPECT_STREQ(version.website, "site");
     ASSERT_EQ(host->countClasses(), 2);
 
     ClassDescription first{};
@@ -73,6 +91,13 @@
     EXPECT_EQ(std::string_view(metaClassId.text, metaClassId.textLength), "{3A5F6385-0E34-4907-9DD1-EDB0C4326753}");
     EXPECT_EQ(AttributeList::copyFrom(*first.attributes).getString("Class:MetaClassID"),
               "{3A5F6385-0E34-4907-9DD1-EDB0C4326753}");
+    // The listing follows the order of registration, and a class without attributes has a null list.
+    ClassDescription second{};
+    ASSERT_EQ(host->getClassDescription(1, second), kResultOk);
+    EXPECT_EQ(second.classId, kMetaClass);
+    EXPECT_STREQ(second.category, "MetaClass");
+    EXPECT_STREQ(second.name, factory->classes()[1].name.c_str());
+    EXPECT_EQ(second.attributes, nullptr);
     ClassDescription out{};
     // Indexes must lie in 0 to count - 1, so with 2 classes both 2 and -1 are rejected.
     EXPECT_EQ(host->getClassDescription(2, out), kInvalidArgument);
@@ -95,12 +120,49 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ClassFactory, RefusedRecordsLeaveNothingBehind)
+{
+    auto factory = makeRef<ClassFactory>();
+    // The ID is valid and unused, so the missing create function alone causes the refusal.
+    EXPECT_FALSE(factory->registerClass({kGadgetClass, "Gadget", "incomplete", nullptr, nullptr}));
+    EXPECT_EQ(factory->countClasses(), 0);
+    // The refused record did not claim the ID, and a late duplicate does not replace its holder.
+    ASSERT_TRUE(factory->registerClass({kGadgetClass, "Gadget", "complete", createStream, nullptr}));
+    EXPECT_FALSE(factory->registerClass({kGadgetClass, "Gadget", "late", createMetaClass, nullptr}));
+    const ClassRecord* record = factory->findClass(kGadgetClass);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "complete");
+}
+
+TEST(ClassFactory, CreatesSeparateInstancesOwnedByTheCaller)
+{
+    auto factory = makeRef<ClassFactory>();
+    ASSERT_TRUE(factory->registerClass({kStreamClass, "Publisher", "stream", createStream, nullptr}));
+    auto first = createAs<IStream>(*factory, kStreamClass);
+    auto second = createAs<IStream>(*factory, kStreamClass);
+    auto* firstStream = unknown_cast<MemoryStream>(first);
+    auto* secondStream = unknown_cast<MemoryStream>(second);
+    ASSERT_NE(firstStream, nullptr);
+    ASSERT_NE(secondStream, nullptr);
+    // A count of 1 means that the factory kept no reference of its own.
+    EXPECT_EQ(firstStream->referenceCount(), 1u);
+    EXPECT_EQ(first->write("x", 1), 1);
+    EXPECT_EQ(firstStream->size(), 1u);
+    EXPECT_EQ(secondStream->size(), 0u);
+}
+
 TEST(PluginMetaClass, AnswersItsResourceEntriesAndInstanceState)
 {
     auto meta = Ref<IPluginMetaClass>::adopt(static_cast<IPluginMetaClass*>(createMetaClass()));
     char url[64];
     ASSERT_EQ(meta->getResourceLocation("Class:GadgetResource", url, sizeof url), kResultOk);
     EXPECT_STREQ(url, "resource://sorvel/gadget.xml");
+    // The size counts the terminator: text plus terminator is just enough, one byte less is not.
+    const auto exactSize = static_cast<uint32>(std::string_view(url).size() + 1);
+    char fitted[64];
+    ASSERT_EQ(meta->getResourceLocation("Class:GadgetResource", fitted, exactSize), kResultOk);
+    EXPECT_STREQ(fitted, url);
+    EXPECT_EQ(meta->getResourceLocation("Class:GadgetResource", fitted, exactSize - 1), kInvalidArgument);
     EXPECT_EQ(meta->getResourceLocation("Class:Other", url, sizeof url), kInvalidArgument);
     char tiny[8];
     // Eight chars cannot hold the URL and its terminator, so the lookup reports kInvalidArgument.
@@ -118,7 +180,15 @@
     // The instance keeps a reference to the host context: the count is 2 while it is set and back
     // to 1 once nullptr replaces it.
     EXPECT_EQ(context->referenceCount(), 2u);
+    EXPECT_EQ(instance->getHostContext(), static_cast<IStream*>(context.get()));
     instance->setHostContext(nullptr);
+    EXPECT_EQ(instance->getHostContext(), nullptr);
+    EXPECT_EQ(context->referenceCount(), 1u);
+    // A context that is still set is released with the object, once neither interface is held.
+    instance->setHostContext(static_cast<IStream*>(context.get()));
+    instance.reset();
+    EXPECT_EQ(context->referenceCount(), 2u);
+    meta.reset();
     EXPECT_EQ(context->referenceCount(), 1u);
 }
 
@@ -135,3 +205,20 @@
     EXPECT_EQ(value.toString(), "Sorvel Support");
     EXPECT_TRUE(module->isKindOf("Component"));
 }
+
+TEST(ModuleComponent, AnswersTheHostThroughItsInterface)
+{
+    auto module = makeRef<ModuleComponent>("gadget", "vendor text", "title text");
+    IComponent* host = module;
+    EXPECT_STREQ(host->getComponentName(), "Module");
+    ValueRecord record;
+    ASSERT_EQ(host->readProperty("vendor", record), kResultOk);
+    ASSERT_EQ(record.type, ValueRecord::kString);
+    EXPECT_EQ(std::string_view(record.text, record.textLength), "vendor text");
+    // "name" is answered by the base class.
+    ASSERT_EQ(host->readProperty("name", record), kResultOk);
+    EXPECT_EQ(std::string_view(record.text, record.textLength), "Module");
+    // An unknown property empties the record, so the last answer cannot pass for a new one.
+    EXPECT_EQ(host->readProperty("website", record), kInvalidArgument);
+    EXPECT_EQ(record.type, ValueRecord::kEmpty);
+}
